The G.722 quantiser decision levels and the decoder's output levels are typed in separately, and nothing checks that they fit together. One mistyped digit would still build and quietly distort the audio. We want the build to fail when, for a code the encoder can send, the decoded level falls outside that code's interval or the positive and negative levels stop mirroring each other. Encoded and decoded results must stay the same.

The encoder picks a code from decision levels, and the decoder turns that code into an output level from another table. In the higher band the link is especially loose. `EncodeHigher` compares the magnitude with a bare `564 << 3`, while the levels it has to separate are in `kQm2`. If 1616 were mistyped as 6116 there, the file would still compile, although the inner level would then lie above the threshold of 4512.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check would cost time in the codec and would only fire once someone ran it, and a unit test could not reach tables that are private to this source file. For the lower band I walk intervals 1 to 30 in a `constexpr` function. It requires the negative code's level to be the exact negation of the positive one, and the positive level to lie between the two decision levels scaled by 8, which is the `<< 3` scale that the higher band also uses. For the higher band I give 564 a name, `kQ2`, so that the quantiser and its check share one value.

The last lower-band interval is open at the top, so interval 30 gets only a lower bound, which also avoids reading past the end of `kQ6`. The lower bound is inclusive and the upper one exclusive. This matches `EncodeHigher`, where a magnitude equal to the threshold counts as outer.

Nothing changes at run time. With `eh` equal to 1 and `det` equal to 8, `Mult` gives 4512 * 8 >> 15, which is 1, so `outer` is true and the code is 2 both before and after. Mistyping 432 as 342 in `kQm6` builds today, but it will stop the build because -432 no longer mirrors it. The assertions serve as the test for the tables. A runtime test should still pin the higher-band codes just below and at the threshold.

@@ -37,6 +37,24 @@
     3168,  2776,  2400,  2032,  1688,   1360,   1040,   728,    432,    136,    -432,   -136};
 // The higher band's inverse quantiser (INVQAH), by code.
 constexpr int16_t kQm2[4] = {-7408, -1616, 7408, 1616};
+// The decision level between the higher band's inner and outer intervals (QUANTH).
+constexpr int16_t kQ2 = 564;
+
+// Whether the lower band's tables fit together: the output levels of an interval's two codes
+// mirror each other and lie between the decision levels of that interval.
+constexpr bool LowerLevelsFit() {
+  for (int mil = 1; mil <= 30; ++mil) {
+    const int level = kQm6[kCodePositive[mil]];
+    if (kQm6[kCodeNegative[mil]] != -level || level < (kQ6[mil - 1] << 3)) return false;
+    if (mil < 30 && level >= (kQ6[mil] << 3)) return false;  // the last interval is open
+  }
+  return true;
+}
+static_assert(LowerLevelsFit(), "lower band: output levels do not fit the decision levels");
+static_assert(kQm2[0] == -kQm2[2] && kQm2[1] == -kQm2[3], "higher band: levels not symmetric");
+static_assert(kQm2[3] < (kQ2 << 3) && kQm2[2] >= (kQ2 << 3),
+              "higher band: output levels do not fit the decision level");
+
 // Logarithmic scale factor steps (LOGSCL by the magnitude class of the 4-bit code, LOGSCH by
 // that of the 2-bit code).
 constexpr uint8_t kMagnitudeOf4[16] = {0, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -144,7 +162,7 @@
 
 int EncodeHigher(Band& band, int16_t xh) {
   const int16_t eh = Sub(xh, band.s);
-  const bool outer = Magnitude(eh) >= Mult(564 << 3, band.det);
+  const bool outer = Magnitude(eh) >= Mult(kQ2 << 3, band.det);
   const int ih = eh < 0 ? (outer ? 0 : 1) : (outer ? 2 : 3);
   UpdateHigher(band, ih);
   return ih;
